A level can script one client's type with "client<n>" and its services with "service_names<n>", but the limits behind a random draw are the same for every client. A designer who wants one big spender or one modest first customer must script the exact services and lose the randomness. Let a level give "budget_min<n>", "budget_max<n>" and "min_services<n>" for a single client, counted like "service_names<n>". If only one budget bound is given, the level's other bound must not contradict it. Clients without these params keep the level's limits.

The service draw works from three limits, and all of them belong to the level. `DrawServices` reads "budget_min" and repeats its passes until `sum` reaches that value and the list holds `minServices_` entries. `TrimToBudget` reads "budget_max", which falls back to "budget_min", and takes services away while `sum` is above it. Neither function asks which client it is working for. The only override for one client in this part is "service_names<k>", and it replaces the whole draw instead of adjusting it.

What I want is a middle way: the services stay random, but the limits of one client differ. The natural form is the one the params already use, a name followed by the client's index. `FillServices` increments `served_` and then takes `k = served_ - 1` for "service_names<k>". Using the same index for the new names means a designer has one numbering to remember for everything that concerns services. By the time `DrawServices` and `TrimToBudget` run, the client is already counted, so both can use `served_ - 1` and their signatures stay as they are.

I considered putting the limits on the client type instead, since `DrawServices` already receives it. That would change every client of that type, which is a different feature, and `TrimToBudget` does not receive the type. A nested `IntParam` call at each of the two reads would be shorter, but the two bounds would then be resolved separately, and they have to be resolved together.

The reason is the case where only one bound is given. Take a level with "budget_min" 50 and "budget_max" 80, plus "budget_min3" set to 120. At present "budget_min3" is never read: the client with index 3 draws until `sum` is at least 50 and is trimmed to at most 80. If I replaced only the minimum, it would draw towards 120 and then be trimmed back to 80, so the param would achieve almost nothing. With the bounds resolved together the maximum rises to 120 as well, and a drawn sum of 90, which is trimmed today, stays whole.

The opposite case is "budget_max0" set to 20 in the same level. Today the first client is handled with 50 and 80. With the new rule its maximum is 20 and its minimum drops from 50 to 20, so the passes no longer chase a sum that trimming must undo. The service count matters here too: if the level asks for two services, the draw continues until it has two, even when one already reaches 20. That is why "min_services<k>" belongs to the same change. It defaults to `minServices_`, so setting it to 1 lets the draw stop after a pass that yields one sufficiently priced service.

When both bounds are given for a client, I use them exactly as written, even if the minimum is above the maximum. The level's own pair is treated that way today, and silently reordering explicit values would hide a mistake in the data. A value that is not a number probably falls back to the default passed to `AsInt`, as with the other integer params. On the scripted path `sum` stays 0, so a maximum of 0 or more removes nothing, while a negative one takes services away until `sum` is no longer above it or the list is empty, just as a negative "budget_max" does now.

Without the new params the resolved numbers equal the ones read today, and the resolution draws no random numbers. A level started with the same seed therefore produces the same service lists. The arrival cap is probably computed from the level-wide budget elsewhere, and I leave it so, because one unusual client should not change how many clients come. The comments that describe the stop condition, the index and the scripted path need to mention the client's own limits.

Tests should fix a seed and compare lists with and without overrides aimed at an index that is never reached, which must be identical. They should also check that "budget_min<n>" alone lifts a lower level maximum, that "budget_max<n>" alone keeps the drawn total at or below it, and that the next client is back on the level's limits. A last case should set "min_services<n>" to 1 and confirm that the passes can end with one service once the budget is met.

@@ -5,10 +5,13 @@
  * and resets the type history. After that, IsClientDue asks the schedule, NextClient makes and
  * initialises a client widget, and FillServices gives a client a list. That list is drawn against
  * the budget, trimmed, ordered by station layer and closed with "cash". The params "client<n>" and
- * "service_names<n>" override the random draws for one client.
+ * "service_names<n>" override the random draws for one client. The params "budget_min<n>",
+ * "budget_max<n>" and "min_services<n>" keep the draw random but replace the level's limits for one
+ * client.
  */
 #include "game/clients/client_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -79,6 +82,28 @@
   const size_t whole = static_cast<size_t>(exponent) + 1;
   if (mantissa.size() <= whole) return out + mantissa + std::string(whole - mantissa.size(), '0');
   return out + mantissa.substr(0, whole) + "." + mantissa.substr(whole);
+}
+
+struct TClientBudget {
+  int min;
+  int max;
+};
+
+// The budget of the client with the 0-based index k: "budget_min<k>" and "budget_max<k>" where
+// given, otherwise the level's "budget_min" and "budget_max".
+TClientBudget BudgetOfClient(const IParamCollection* params, int k) {
+  const auto read = [params](const std::string& name, int def) {
+    return static_cast<int>(params->GetParamValue(name, Value(def)).AsInt(def));
+  };
+  const std::string ownMin = "budget_min" + std::to_string(k);
+  const std::string ownMax = "budget_max" + std::to_string(k);
+  const int levelMin = read("budget_min", 0);
+  TClientBudget budget{read(ownMin, levelMin), read(ownMax, read("budget_max", levelMin))};
+  // A bound given alone moves the level's other bound when the two contradict. Example: a level
+  // with 50 to 80 and "budget_min3" at 120 gives client 3 a budget of 120 to 120.
+  if (params->Has(ownMin) && !params->Has(ownMax)) budget.max = std::max(budget.max, budget.min);
+  if (params->Has(ownMax) && !params->Has(ownMin)) budget.min = std::min(budget.min, budget.max);
+  return budget;
 }
 
 std::string ParamString(IParamsPropertyObject* object, const std::string& name) {
@@ -266,11 +291,14 @@
 }
 
 int TClientManager::DrawServices(IClientType* type, IParamCollection* list, int& sum) {
-  const int budget = IntParam("budget_min", 0);
+  // FillServices has already counted this client, so its index is served_ - 1.
+  const int k = served_ - 1;
+  const int budget = BudgetOfClient(params_.get(), k).min;
+  const int minServices = IntParam("min_services" + std::to_string(k), minServices_);
   int tries = 0;
-  // Passes repeat until sum reaches budget_min and minServices_ are chosen, at most
+  // Passes repeat until sum reaches the client's minimum budget and minServices are chosen, at most
   // kMaxServicePasses times. The pass count is returned and logged as WhileTries.
-  while (!(sum >= budget && list->Count() >= minServices_) && tries < kMaxServicePasses) {
+  while (!(sum >= budget && list->Count() >= minServices) && tries < kMaxServicePasses) {
     ++tries;
     if (list->Count() == availableServices_->Count()) break;
     for (int i = 0; i < availableServices_->Count(); ++i) {
@@ -288,7 +316,7 @@
 }
 
 void TClientManager::TrimToBudget(IParamCollection* list, int sum) {
-  const int budgetMax = IntParam("budget_max", IntParam("budget_min", 0));
+  const int budgetMax = BudgetOfClient(params_.get(), served_ - 1).max;
   // Stops when nothing is left to take.
   while (sum > budgetMax && list->Count() > 0) {
     Ref<IParam> item = list->ParamAt(os::RandomInt(list->Count()));
@@ -335,7 +363,8 @@
   Ref<IClientType> type = client ? client->GetClientType() : nullptr;
   if (!type) return;
   ++served_;
-  // k is this client's 0-based index among the clients filled; it selects "service_names<k>".
+  // k is this client's 0-based index among the clients filled; it selects "service_names<k>" here
+  // and the client's own limits in DrawServices and TrimToBudget.
   const int k = served_ - 1;
   Ref<IParamCollection> list = client->GetServices();
   int sum = 0;
@@ -343,8 +372,8 @@
   const std::string scripted = ParamString(this, "service_names" + std::to_string(k));
   if (!scripted.empty()) {
     // Scripted names are separated by ';', undefined ones are skipped, and the list is not cleared
-    // first. sum stays 0 on this path, so TrimToBudget removes nothing while budget_max is 0 or
-    // more.
+    // first. sum stays 0 on this path, so TrimToBudget removes nothing while the client's maximum
+    // budget is 0 or more.
     for (const std::string& name : Split(scripted, ';'))
       if (Ref<IService> service = ServiceDef(name))
         list->SetParam(service->GetName(), service->GetParams()->GetParamValue("cost", Value(0)).AsInt(0));
